When closing cannot remove the program's own work root, for instance because another program is using the folder, the root is left behind without its mark. A later run then takes that leftover for the user's folder and no longer clears it away whole. If the removal fails after the mark has been taken away, the root should be marked again where possible. Closing should still get the same error.

`RemoveEmptyWorkRoot` has to delete the mark before it removes the folder, because `RemoveFolder` only removes an empty one. These are two separate system calls, and the second can fail after the first has succeeded. Nothing handles that case today: the `platform::Error` from `RemoveFolder` leaves the function, and the root stays on the disk without the one thing that identifies it as the program's. The comment above `MarkWorkRoot` states the consequence: without the mark, a later run only takes the root for the user's.

Take `WorkRoot` as `C:\tempa`, holding only the mark, while a command prompt has that folder as its current folder. `ListFolder` gives one entry, the mark is deleted, and `RemoveFolder` throws. Under the present lines `C:\tempa` is then empty and unmarked, so the next run finds an existing folder with no claim to it. Under the new lines the same error is thrown, but `MarkWorkRoot` has been called first, so the next run can recognise the root and clear it as its own. If the root holds the mark and a folder `notes`, the entry count is 2 and the mark is never touched. `RemoveFolder` fails as it does now, and nothing needs restoring.

That second case is why I remember in a local flag whether this call took the mark away, and restore it only then. Calling `MarkWorkRoot` after every failed removal would be wrong. With the mark still in place, it would write over a hidden system file, which Windows tends to refuse, and the cleanup for a failed marking could then delete a good mark. An unmarked root on a file system that keeps no such attributes is also left alone. Removing the folder first is no alternative, since the mark inside it makes that fail every time. Testing beforehand whether the folder is in use would leave a gap between the test and the removal.

The error must still reach the caller, because the function's comment says that closing expects a root that cannot go to fail. I therefore catch `platform::Error`, mark the root and rethrow with a plain `throw`, which keeps the original code and message. It still has to be checked that `MarkWorkRoot` keeps its own failures to itself, so that a root that vanished in the meantime, or one that cannot be written to, still produces the removal's error. Restoring the mark is a best effort: where it cannot be written, the outcome is the same as today's. The comment on `MarkWorkRoot` speaks only of a root that has just been made, so it has to mention this second use.

A test should open an archive so that the program makes the root, move the work folder out, and hold the root open without delete sharing while calling `RemoveEmptyWorkRoot`. It should expect a `platform::Error`, then `IsHiddenSystemFile` to be true for the mark's path. Once the handle is closed, a second call should remove the root. That last step matters, because it shows that the restored mark is again recognised as the root's only entry.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Marks a work root that the program has just made as its own. A mark that does not
-// stay hidden (a file system that keeps no such attributes) is taken away again: as a
+// Marks a work root as the program's own: one that it has just made, or one that
+// closing failed to remove after taking its mark away. A mark that does not stay
+// hidden (a file system that keeps no such attributes) is taken away again: as a
 // plain file in the work root it would refuse every later start, and without the mark
 // a later run only takes the root for the user's.
 void MarkWorkRoot(const std::wstring& workRoot) {
@@ -120,9 +121,18 @@
     // holds something, or is missing, fails to go, as closing expects.
     if (!workRootClaim_.MayRemove(WorkRoot)) return;
     const std::vector<platform::FolderEntry> entries = platform::ListFolder(WorkRoot);
-    if (entries.size() == 1 && entries[0].name == kWorkRootMarkName)
-        platform::DeleteOneFile(WorkRootMarkPath(WorkRoot));
-    platform::RemoveFolder(WorkRoot);
+    const bool onlyMark = entries.size() == 1 && entries[0].name == kWorkRootMarkName;
+    // Only an empty folder can be removed, so the mark has to go first.
+    if (onlyMark) platform::DeleteOneFile(WorkRootMarkPath(WorkRoot));
+    try {
+        platform::RemoveFolder(WorkRoot);
+    } catch (const platform::Error&) {
+        // The root stays after all (another program has it as its current folder, say):
+        // it gets its mark back, or a later run would take it for the user's and never
+        // delete it whole. A mark that was not taken away is left as it is.
+        if (onlyMark) MarkWorkRoot(WorkRoot);
+        throw;
+    }
 }
 
 }  // namespace viewer
